The tests pin the exact text of each client message, but they hardly check that the server can read those messages. No HttpResponse, CloseTunnel or Heartbeat is ever read back, so a fault in that direction would go unnoticed while the tests stay green. Please cover the server-side reader of client messages: reading back what the client writes, equivalent spellings of a record, a missing or null subdomain, the accepted and refused UUID forms, malformed messages, very deep input, and the header cap with its count of dropped pairs. The existing checks must all remain.

The client writer tests compare `write_message` with literal texts and stop there. The example for `HttpResponse` fixes the status 200, one `content-type` pair and the body bytes 111 and 107, and the heartbeat is fixed at 11 bytes. None of these texts is handed to `read_client_message`, the function with which the server takes them in. These tests therefore say what the client sends, but not that the other side understands it.

This matters because the two directions have separate entry points. `read_message` returns a `ServerMessage` and `read_client_message` returns a `ClientMessage`, so a success in one proves little about the other. The string test shows the gap well: it writes a `CreateTunnel`, then wraps the escaped literal in an `Error` message and reads that with `read_message`. The client message itself is never read there.

The smallest remedy for the exact examples is a helper that takes a message and its text and checks both directions. I call it `expect_both_ways`. It compares the written text first, then reads the given text and compares the result with the message. Reading the literal rather than the writer's output keeps the two checks independent, so a writer fault does not turn into a confusing reader failure. The fatal assertion inside it leaves only the helper, and the remaining examples of the test still run.

Take the answer with body `[111,107]` as an example. Today a reader that returned the bytes in the wrong order would pass this test, because only the text is compared. With the helper, the message read back has to equal the one with 111 first and 107 second, so the same fault fails. For `"Heartbeat"` the text and the size of 11 stay checked, and the bare string must now also be read as a `Heartbeat`.

In the test of extremes I move three of the four examples to the helper. The fourth has status 0 and stays a check of the writer alone. The declaration promises that client messages are read with the same strictness as server messages, but server messages have no status field, so nothing tells me whether a status of 0 is meant to be readable. I do not want to invent that rule in a test. The byte values of that example are still worth reading back, so they appear again in a round trip with status 200.

For the strings, comparing the token with the input does not work in general, because invalid bytes are replaced. The input `a\377b` comes back with U+FFFD in the middle. What can be compared is the result of the two readers: the token read from the `CreateTunnel` must equal the text read from the `Error`, since both come from the same JSON literal. That holds for repaired inputs as well as for clean ones, and the expected value needs no second table.

The new round trip holds messages whose exact text is of no interest. It includes a token with an embedded NUL, which needs the explicit length 12, repeated header names, a body of 1000 bytes, the nil UUID and a `CreateTunnel` with both optional extension fields set. Comparing the entire `ClientMessage` also checks which kind of message was read, not only its fields.

Real peers need not write JSON the way this writer does, so the reader also has to accept other spellings of a record. I use two `CreateTunnel` texts and one `HttpResponse` text that vary key order, whitespace, escapes and unknown keys. The `HttpResponse` text gives its id as 32 upper-case digits without hyphens and must still produce `kId1`. I leave out odd spellings of the heartbeat, because the declaration only calls it the single bare-string form and says nothing about whitespace around it.

For refusals I build each faulty text from a sound one by replacing one part. The test first requires that the three sound texts are read, so a refusal can only come from the replaced part. With port 3000 the `CreateTunnel` is accepted, and with 65536 in its place it must be refused, because the field has 16 bits. A part that is not found stops the test, since otherwise a typing mistake in the table would quietly test the sound text.

I considered expecting a particular `errc` for each of these cases. The declaration of the client reader speaks of the same strictness but does not spell out which reason goes with which fault, so I only require that the message is refused. Starting from a sound text already prevents the usual weakness of such a check, namely a message refused for an unrelated reason.

One detail of the table needs care. The replacement applies to the first occurrence, and the letters `tok` also occur inside the key `auth_token`. The parts for the token value therefore include its quotes. Messages without a record are listed separately: empty input, `{}`, a bare `"CloseTunnel"`, a lower-case heartbeat, a heartbeat inside an array and two heartbeats in a row.

The header cap works differently in this direction. `HttpResponseData` has no `headers_dropped` member, so the count goes through an optional pointer. With four headers and a cap of 2, two pairs must be kept and `dropped` must be 2. With a cap of 10, four are kept and `dropped` stays 0. I set the variable to 0 before each call, so the check does not depend on whether the reader assigns or adds. A second call without the pointer must give the same message, and a faulty pair past the cap must still cause a refusal.

The remaining additions fit into loops and tests that already exist. The subdomain loop also reads a `CreateTunnel` without the key and with null. The UUID loops pass the same accepted and refused forms through `CloseTunnel`, so both readers are held to one list. The deep-input test gives the client reader a million opening braces, and a million brackets under an unknown key. For that input I only require a refusal, which both texts deserve in any case because they are never closed.

Only tests change, so no caller notices anything. The existing expectations keep their literals, including the heartbeat's size and the text with status 0. If one of the new checks in the helper, the round trip or the client reader loops fails one day, the trace shows the message text, or the cap in the header test, which should be enough to tell a writer fault from a reader fault.

@@ -31,6 +31,17 @@
 
 // 2024-05-01T12:00:00Z
 constexpr std::int64_t kMayFirstNoon = 1714564800;
+
+// Checks a client message in both directions: the writer produces exactly this text, and the
+// server-side reader turns the text back into the same message. The literal is read, not the
+// writer's output, so a fault in one of the two does not hide or cause one in the other.
+void expect_both_ways(const ClientMessage& message, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(write_message(message), text);
+  auto read = read_client_message(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, message);
+}
 
 // Server messages are written through the overload that fills a caller's string. This wrapper
 // supplies an empty one, so comparisons see exactly one message's text.
@@ -44,29 +55,28 @@
 // not just the JSON meaning. Reordering the keys in the writer fails here even though a JSON
 // reader would see no difference.
 TEST(ClientWriter, WritesTheProtocolExamplesExactly) {
-  EXPECT_EQ(write_message(CreateTunnel{TunnelType::Http, 3000, "my-app", ""}),
-            R"({"CreateTunnel":{"tunnel_type":"Http","local_port":3000,"subdomain":"my-app","auth_token":""}})");
-  EXPECT_EQ(write_message(HttpResponse{{uuid(kId1), 200, {{"content-type", "text/plain"}}, {111, 107}}}),
-            R"({"HttpResponse":{"request_id":"1e5c3a9d-4f27-4b8e-9c61-0d2a7f4b6e13","status":200,)"
-            R"("headers":[["content-type","text/plain"]],"body":[111,107]}})");
-  EXPECT_EQ(write_message(CloseTunnel{uuid(kId2)}), R"({"CloseTunnel":"a04f7c2e-95b1-4d3a-8e6f-27c9d1b0f548"})");
+  expect_both_ways(CreateTunnel{TunnelType::Http, 3000, "my-app", ""},
+                   R"({"CreateTunnel":{"tunnel_type":"Http","local_port":3000,"subdomain":"my-app","auth_token":""}})");
+  expect_both_ways(HttpResponse{{uuid(kId1), 200, {{"content-type", "text/plain"}}, {111, 107}}},
+                   R"({"HttpResponse":{"request_id":"1e5c3a9d-4f27-4b8e-9c61-0d2a7f4b6e13","status":200,)"
+                   R"("headers":[["content-type","text/plain"]],"body":[111,107]}})");
+  expect_both_ways(CloseTunnel{uuid(kId2)}, R"({"CloseTunnel":"a04f7c2e-95b1-4d3a-8e6f-27c9d1b0f548"})");
   // A heartbeat has no payload and is written as a bare JSON string, not as an object with one
   // key. Its size is nine letters plus two quotes, 11 bytes.
-  const std::string heartbeat = write_message(Heartbeat{});
-  EXPECT_EQ(heartbeat, "\"Heartbeat\"");
-  EXPECT_EQ(heartbeat.size(), 11u);
+  expect_both_ways(Heartbeat{}, "\"Heartbeat\"");
+  EXPECT_EQ(write_message(Heartbeat{}).size(), 11u);
 }
 
 // An absent subdomain is written as null and an empty one as "", so the two stay distinct on the
 // wire.
 TEST(ClientWriter, WritesNullSubdomainEmptyTokenAndExtremes) {
-  EXPECT_EQ(write_message(CreateTunnel{TunnelType::Tcp, 65535, std::nullopt, "tok"}),
-            R"({"CreateTunnel":{"tunnel_type":"Tcp","local_port":65535,"subdomain":null,"auth_token":"tok"}})");
-  EXPECT_EQ(write_message(CreateTunnel{TunnelType::Https, 0, "", ""}),
-            R"({"CreateTunnel":{"tunnel_type":"Https","local_port":0,"subdomain":"","auth_token":""}})");
-  EXPECT_EQ(write_message(HttpResponse{{uuid(kId1), 502, {}, {}}}),
-            R"({"HttpResponse":{"request_id":"1e5c3a9d-4f27-4b8e-9c61-0d2a7f4b6e13","status":502,)"
-            R"("headers":[],"body":[]}})");
+  expect_both_ways(CreateTunnel{TunnelType::Tcp, 65535, std::nullopt, "tok"},
+                   R"({"CreateTunnel":{"tunnel_type":"Tcp","local_port":65535,"subdomain":null,"auth_token":"tok"}})");
+  expect_both_ways(CreateTunnel{TunnelType::Https, 0, "", ""},
+                   R"({"CreateTunnel":{"tunnel_type":"Https","local_port":0,"subdomain":"","auth_token":""}})");
+  expect_both_ways(HttpResponse{{uuid(kId1), 502, {}, {}}},
+                   R"({"HttpResponse":{"request_id":"1e5c3a9d-4f27-4b8e-9c61-0d2a7f4b6e13","status":502,)"
+                   R"("headers":[],"body":[]}})");
   // Repeated header names are kept as separate pairs in their given order. The body mixes one-,
   // two- and three-digit values, including the steps 9 to 10 and 99 to 100 and both ends of the
   // byte range.
@@ -105,9 +115,12 @@
               R"({"CreateTunnel":{"tunnel_type":"Http","local_port":1,"subdomain":null,"auth_token":)" + c.json + "}}");
     // What the writer produces is always readable, through the server-side reader's string rules.
     auto back = read_message(R"({"Error":)" + c.json + "}");
-    // Only readability is checked. The value read back cannot be compared with the input in
-    // general, since repaired bytes come back as U+FFFD.
+    // The value read back cannot be compared with the input in general, since repaired bytes come
+    // back as U+FFFD. Both readers must still decode the same literal to the same text.
     ASSERT_TRUE(back) << back.error();
+    auto client = read_client_message(write_message(CreateTunnel{TunnelType::Http, 1, std::nullopt, c.in}));
+    ASSERT_TRUE(client) << client.error();
+    EXPECT_EQ(std::get<CreateTunnel>(*client).auth_token, std::get<Error>(*back).message);
   }
 }
 
@@ -182,6 +195,26 @@
     const std::string text = written(m);
     SCOPED_TRACE(text);
     auto read = read_message(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, m);
+  }
+}
+
+// The client's direction, again for values whose exact text is not pinned: both optional keys set,
+// an embedded NUL, repeated header names, a longer body and the nil UUID.
+TEST(ClientMessages, RoundTripThroughTheServerSideReader) {
+  const ClientMessage messages[] = {
+      CreateTunnel{TunnelType::Https, 65535, std::nullopt, "t\"ok\n"},
+      CreateTunnel{TunnelType::Tcp, 1, "", std::string("nul \0 inside", 12), 1, "s3cr\"t"},
+      HttpResponse{{uuid(kId1), 200, {{"x", ""}, {"x", "\x01"}}, {0, 9, 10, 99, 100, 255}}},
+      HttpResponse{{Uuid{}, 404, {}, Bytes(1000, 255)}},
+      CloseTunnel{Uuid{}},
+      Heartbeat{},
+  };
+  for (const auto& m : messages) {
+    const std::string text = write_message(m);
+    SCOPED_TRACE(text);
+    auto read = read_client_message(text);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, m);
   }
@@ -232,6 +265,11 @@
     const auto& c = std::get<TunnelCreated>(*read).config;
     EXPECT_FALSE(c.subdomain.has_value());
     EXPECT_EQ(c.tunnel_type, TunnelType::Tcp);
+    // The client's own record leaves the subdomain open in the same two ways.
+    auto offer = read_client_message(std::string(R"({"CreateTunnel":{)") + std::string(sub) +
+                                     R"("tunnel_type":"Tcp","local_port":0,"auth_token":"x"}})");
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_FALSE(std::get<CreateTunnel>(*offer).subdomain.has_value());
   }
 }
 
@@ -698,6 +736,83 @@
   }
 }
 
+// Client records may vary in key order, whitespace, escapes, UUID form and unknown keys.
+TEST(ClientReader, AcceptsEquivalentForms) {
+  const struct {
+    std::string_view text;
+    ClientMessage message;
+  } cases[] = {
+      {" \t\r\n{ \"CreateTunnel\" : { \"auth_token\" : \"tok\" , \"subdomain\":\"my-app\",\n"
+       "\"local_port\":3000,\"tunnel_type\":\"Http\" } } \n\t ",
+       CreateTunnel{TunnelType::Http, 3000, "my-app", "tok"}},
+      {R"({"CreateTunnel":{"extra":{"a":[1,-2.5e+3,true,null]},"tunnel_type":"Http","local_port":3000,)"
+       R"("sub\u0064omain":"my-\u0061pp","auth_token":"t\u006fk","more":[]}})",
+       CreateTunnel{TunnelType::Http, 3000, "my-app", "tok"}},
+      {R"({"HttpResponse":{"body":[ 0 , 255,1 ],"headers":[ [ "a" , "\u00e9\u20AC" ] , ["b",""] ],"status": 404 ,)"
+       R"("request_id":"1E5C3A9D4F274B8E9C610D2A7F4B6E13","query":"q=1"}})",
+       HttpResponse{{uuid(kId1), 404, {{"a", "\xc3\xa9\xe2\x82\xac"}, {"b", ""}}, {0, 255, 1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = read_client_message(c.text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, c.message);
+  }
+}
+
+// Every fault is put into a text that is read without it, so the refusal can only come from the
+// replaced part.
+TEST(ClientReader, RefusesWhatBreaksTheRules) {
+  const std::string create = R"({"CreateTunnel":{"tunnel_type":"Http","local_port":3000,"auth_token":"tok"}})";
+  const std::string answer = R"({"HttpResponse":{"request_id":"1e5c3a9d-4f27-4b8e-9c61-0d2a7f4b6e13","status":200,)"
+                             R"("headers":[["a","1"]],"body":[1,2]}})";
+  const std::string closing = R"({"CloseTunnel":"a04f7c2e-95b1-4d3a-8e6f-27c9d1b0f548"})";
+  for (const auto& sound : {create, answer, closing}) {
+    SCOPED_TRACE(sound);
+    EXPECT_TRUE(read_client_message(sound));
+  }
+  // The first occurrence of `part` is replaced. The token's value is named with its quotes because
+  // its letters also occur in the key auth_token.
+  const struct {
+    std::string_view name, text, part, fault;
+  } cases[] = {
+      {"type in lower case", create, R"("Http")", R"("http")"},
+      {"type missing", create, R"("tunnel_type":"Http",)", ""},
+      {"port 65536", create, "3000", "65536"},
+      {"port negative", create, "3000", "-1"},
+      {"port fraction", create, "3000", "3000.0"},
+      {"port quoted", create, "3000", R"("3000")"},
+      {"port twice", create, "3000", R"(3000,"local_port":3000)"},
+      {"token null", create, R"("tok")", "null"},
+      {"token invalid utf8", create, R"("tok")", "\"\xff\""},
+      {"trailing comma", create, R"("tok")", R"("tok",)"},
+      {"status 65536", answer, R"("status":200)", R"("status":65536)"},
+      {"status missing", answer, R"("status":200,)", ""},
+      {"request id short", answer, "6e13", "6e1"},
+      {"header of one", answer, R"(["a","1"])", R"(["a"])"},
+      {"header value number", answer, R"("1")", "1"},
+      {"body 256", answer, "[1,2]", "[1,256]"},
+      {"body as string", answer, "[1,2]", R"("AQI=")"},
+      {"id null", closing, kGoodId, "null"},
+      {"server name", closing, "CloseTunnel", "TunnelClosed"},
+      {"trailing value", closing, "}", "} 1"},
+  };
+  for (const auto& c : cases) {
+    std::string text(c.text);
+    const auto pos = text.find(c.part);
+    ASSERT_NE(pos, std::string::npos) << c.name;
+    text.replace(pos, c.part.size(), c.fault);
+    SCOPED_TRACE(std::string(c.name) + ": " + text);
+    EXPECT_FALSE(read_client_message(text));
+  }
+  // Only the heartbeat may be a bare string, and only by its exact name and once.
+  for (const std::string_view text : {"", "{}", R"("CloseTunnel")", R"("heartbeat")", R"(["Heartbeat"])",
+                                      R"("Heartbeat" "Heartbeat")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_client_message(text));
+  }
+}
+
 // The second argument limits how many header pairs are stored, not how many a message may carry.
 // Pairs beyond it are counted in headers_dropped, so a caller can tell a shortened list from a
 // complete one.
@@ -731,6 +846,30 @@
   EXPECT_FALSE(bad.has_value());
 }
 
+// An HttpResponse has no member for the dropped pairs, so their count goes through the pointer.
+TEST(ClientReader, KeepsHeadersUpToTheCapAndCountsTheRest) {
+  const std::string head = R"({"HttpResponse":{"request_id":"1e5c3a9d-4f27-4b8e-9c61-0d2a7f4b6e13","status":200,)";
+  const std::string text = head + R"("headers":[["a","1"],["b","2"],["c","3"],["d","4"]],"body":[]}})";
+  for (std::size_t cap : {std::size_t{0}, std::size_t{2}, std::size_t{4}, std::size_t{10}}) {
+    SCOPED_TRACE(cap);
+    std::size_t dropped = 0;
+    auto m = read_client_message(text, cap, &dropped);
+    ASSERT_TRUE(m) << m.error();
+    const auto& headers = std::get<HttpResponse>(*m).response.headers;
+    EXPECT_EQ(headers.size(), std::min<std::size_t>(cap, 4));
+    EXPECT_EQ(dropped, 4 - headers.size());
+    if (!headers.empty()) {
+      EXPECT_EQ(headers.front(), (std::pair<std::string, std::string>{"a", "1"}));
+    }
+    // The count is optional and leaves the message as it is.
+    auto uncounted = read_client_message(text, cap);
+    ASSERT_TRUE(uncounted) << uncounted.error();
+    EXPECT_EQ(*uncounted, *m);
+  }
+  // Pairs past the cap are still checked.
+  EXPECT_FALSE(read_client_message(head + R"("headers":[["a","1"],["b",2]],"body":[]}})", 1));
+}
+
 TEST(Reader, NestingLimitIs127Levels) {
   // The message object is level 1 and the record level 2, so an unknown value may open 125 more.
   auto nested = [](int levels, bool objects) {
@@ -757,6 +896,9 @@
   // This text breaks the grammar at its second brace, where a key belongs, while the brackets
   // before it are legal nesting until the limit is reached.
   EXPECT_FALSE(read_message(std::string(1'000'000, '{')));
+  // The same holds for the reader of client messages.
+  EXPECT_FALSE(read_client_message(std::string(1'000'000, '{')));
+  EXPECT_FALSE(read_client_message(R"({"CreateTunnel":{"deep":)" + std::string(1'000'000, '[')));
 }
 
 // Four forms are accepted, each with digits of either case: hyphenated, plain, braced, and with
@@ -773,6 +915,9 @@
     auto read = read_message(R"({"TunnelClosed":")" + std::string(form) + "\"}");
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(std::get<TunnelClosed>(*read).id, id);
+    auto closing = read_client_message(R"({"CloseTunnel":")" + std::string(form) + "\"}");
+    ASSERT_TRUE(closing) << closing.error();
+    EXPECT_EQ(std::get<CloseTunnel>(*closing).id, id);
   }
   // Several of these have the right length and fail on content alone. The plain form with a hyphen
   // or a plus in it still has 32 characters, and the one with its last hyphen moved to the end
@@ -786,6 +931,7 @@
         "a04f7c2e95b14d3a8e6f27c9d1b0f5-8", "+04f7c2e95b14d3a8e6f27c9d1b0f548"}) {
     SCOPED_TRACE(form);
     EXPECT_FALSE(read_message(R"({"TunnelClosed":")" + std::string(form) + "\"}"));
+    EXPECT_FALSE(read_client_message(R"({"CloseTunnel":")" + std::string(form) + "\"}"));
   }
   // Whatever form was read, only the lower-case hyphenated one is written, and all 32 digits are
   // kept when they are zero.
